The plan shape tests compare the text of each plan and never run a statement. The faults they name are mostly about rows: one returned twice, one lost, a division that should have been guarded. Nothing here shows that the expected plans avoid those faults. Run these statements, with suitable parameter values including NULL, and check that they return the same rows whether or not the tables have indexes. Also state exact rows for bounds, orders and joins where a wrong plan would quietly differ, and check the results of the long IN list and the eight-table chain. The expected plans must stay as they are.

`AreCheap` prepares the query of a `shape`, takes `plan_text()` and compares it with the expected text. It never calls `step()`, so no row is ever produced. The `fault` string says what is wrong when the plan is another one, but that is only a claim by whoever wrote the expected text. If the expected plan had the fault itself, the test would still pass.

The list with a parameter shows this best. Its query is `SELECT name FROM city WHERE id IN (3, $1)`, and its fault says that two of the members may be equal. Today the test confirms that the plan has a filter over the extent and stops there. With `$1` bound to 3, the right answer is `n3` once, while a union of two lookups would return it twice. Running the statement with 3, 5 and NULL puts that claim to the test.

The guarded division is similar. The query is `$1 <> 0 AND id = 100 / $1`, and the plan keeps both operands in one filter. At present nothing evaluates that filter. With 0 bound, the statement should return no rows and raise no error. With 25 bound, `100 / $1` is 4 and the row is `n4`. An exception from `step()` fails the test, so the value 0 needs no special assertion.

I need a second opinion on the rows, and the cheapest one is the same data without indexes. There the planner has no named index to take bounds from, so a lost or doubled range cannot arise in the same way. `make_data` therefore takes a flag that decides whether the indexes are created. It defaults to true, so the callers that pass nothing get the indexed tables.

The order of statements in `make_data` matters to me, because a plan may depend on how the indexes came about. I keep the sequence: `country`, its index, `city`, then the indexes of `city`, all before any row is inserted. Only the split into several `execute` calls is new. Creating the indexes after the rows would be tidier, but it could probably shift an estimate, and the expected plan texts should not depend on that.

Comparing two databases is not enough by itself, since both could be wrong in the same way. A filter that mishandles NULL would do so with and without indexes. So a second group of cases states the exact rows, and each is checked against both databases. These cases are small enough to work out by hand from the inserts: city `i` has the name `n` followed by `i`, the code `c` followed by `i % 20`, and ten times `i` people.

I considered adding expected rows to each `shape` instead. Several of those statements return many rows, and every row would have to be listed beside a plan that is already long. Some of them also return the same rows under the wrong plan with this data. Separate statements let me pick values where the wrong plan gives a different answer. A condition on `n5` above a limit of five is one: pushed below the limit it finds a row, while above the limit it finds none.

The parameters need a small representation. `bind` takes a value and `bind_text` takes UTF-8, and the statements here use at most `$1`. A variant of nothing, a `long` and a C string covers that. The empty alternative binds nothing, and the connection's interface says that a parameter that is not bound is NULL. A shape has one run with nothing bound by default, so only the four with a parameter have to list values.

Rows without an outer ORDER BY may come in any order, and the two databases will often disagree on it. For those I sort both sides before comparing, which keeps duplicates visible, unlike a set. Statements whose order is the point go into a fixture of their own that compares the rows as they arrive. For codes `c1` and `c2` below id 40, sorting by name must give `n1`, `n2`, `n21`, `n22`, whereas one range after the other would give `n1`, `n21`, `n2`, `n22`.

The bounds deserve cases at their edges. `id >= 5 AND id <= 5` gives one row, and the same with strict comparisons gives none. `id >= 2.5 AND id < 4.5` gives 3 and 4. Because `city_people` is descending, the ends of a range on `people` trade places when the index is read: `people >= 10 AND people < 40` must give 1, 2 and 3. An off-by-one there would include 4 or lose 1.

For joins, the padded rows are where things go wrong quietly. A left join with `c.people > 15` in its ON clause must keep cities 0 and 1 with NULL beside them, while 2 and 3 find `k2` and `k3`. If the condition were treated as a WHERE, the first two would vanish. A full join, a missing group and a union on the right side get one case each for the same reason.

No row of `city` sets `state`, because the insert names only `id`, `name`, `code` and `people`. The shapes that follow `state` therefore probably compare empty results, and for them the comparison shows little more than that they run. I leave the data alone, since filling the column could change the plans that are expected. One join case uses the NULL references on purpose: they match no country, so every city comes out padded.

The two standalone tests get a result as well. The list of 5000 ids covers all 400 cities, so it must return exactly 400 rows, which a range read twice would exceed. The chain of eight tables joins on `id` and is narrowed to 5, so its `count(*)` must be 1 whichever table carries the condition. These checks come after the existing ones, which keep their conditions.

The fixture now holds two databases at a time, so I move them into a base class that the three parameterised fixtures share. Each suite opens both and closes both. That two temporary databases can be open in one process follows from the interface, where each connection owns its own state, but I still want to see it in a run. The comment at the top says that rows are for other tests, so it gains a sentence on what is checked here.

@@ -1,38 +1,52 @@
 // The plans of statements: what becomes a bound and what stays a filter, which index is read in
 // which direction, where the sides of joins stand. That plans of every shape give the right rows is
 // for tests of statements and rows, which show the plainest plans, too; here are those that depend on
-// how many rows there are, or go wrong more quietly.
+// how many rows there are, or go wrong more quietly. Of these the rows are looked at as well: they
+// must be the same whether the tables have indexes or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "sql/connection.h"
 
 namespace {
+
+// What $1 is bound to; without a content it is not bound, which makes it NULL.
+using parameter = std::variant<std::monostate, long, char const*>;
 
 struct shape {
   char const* fault;  // What is wrong when the plan is another one.
   char const* query;
   char const* plan;
+  std::vector<parameter> parameters = {parameter{}};  // The query is run once with each.
 };
 
 void PrintTo(shape const& each, std::ostream* stream) {
   *stream << each.fault;
 }
 
-qd::sql::connection make_data() {
+// The same rows with indexes and without.
+qd::sql::connection make_data(bool indexed = true) {
   auto data = qd::sql::connection::open_temporary();
+  data.execute("CREATE TABLE country (code text, name text)");
+  if (indexed) data.execute("CREATE UNIQUE INDEX country_code ON country (code)");
   data.execute(R"(
-    CREATE TABLE country (code text, name text);
-    CREATE UNIQUE INDEX country_code ON country (code);
     CREATE TABLE city (id bigint, name text, code text, people bigint, capital boolean,
-                       state country);
-    CREATE UNIQUE INDEX city_id ON city (id);
-    CREATE INDEX city_code_name ON city (code, name);
-    CREATE INDEX city_people ON city (people DESC);
-    CREATE INDEX city_state ON city (state))");
+                       state country))");
+  if (indexed) {
+    data.execute(R"(
+      CREATE UNIQUE INDEX city_id ON city (id);
+      CREATE INDEX city_code_name ON city (code, name);
+      CREATE INDEX city_people ON city (people DESC);
+      CREATE INDEX city_state ON city (state))");
+  }
   std::string countries = "INSERT INTO country VALUES ('c0', 'k0')";
   for (int i = 1; i < 20; ++i) {
     std::string const number = std::to_string(i);
@@ -49,13 +63,44 @@
   return data;
 }
 
-class PlanShapes : public testing::TestWithParam<shape> {
+// The rows of a query as they come, each as its values with a space between them.
+std::vector<std::string> rows_of(qd::sql::connection& data, std::string_view text,
+                                 parameter const& first = {}) {
+  auto query = data.prepare(text);
+  if (auto const* number = std::get_if<long>(&first)) query.bind(1, *number);
+  if (auto const* string = std::get_if<char const*>(&first)) query.bind_text(1, *string);
+  std::vector<std::string> rows;
+  while (query.step()) {
+    std::string row = query.text(0);
+    for (std::size_t i = 1; i < query.columns().size(); ++i) row += " " + query.text(i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// For rows that may come in any order. One that comes twice still stands there twice.
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+  std::ranges::sort(rows);
+  return rows;
+}
+
+class PlanData : public testing::Test {
  protected:
-  static void SetUpTestSuite() { data_.emplace(make_data()); }
-  static void TearDownTestSuite() { data_.reset(); }
+  static void SetUpTestSuite() {
+    data_.emplace(make_data());
+    plain_.emplace(make_data(false));
+  }
+  static void TearDownTestSuite() {
+    plain_.reset();
+    data_.reset();
+  }
   static std::optional<qd::sql::connection> data_;
-};
-std::optional<qd::sql::connection> PlanShapes::data_;
+  static std::optional<qd::sql::connection> plain_;  // Without indexes.
+};
+std::optional<qd::sql::connection> PlanData::data_;
+std::optional<qd::sql::connection> PlanData::plain_;
+
+class PlanShapes : public PlanData, public testing::WithParamInterface<shape> {};
 
 TEST_P(PlanShapes, AreCheap) {
   std::string const plan = data_->prepare(GetParam().query).plan_text();
@@ -63,6 +108,15 @@
   EXPECT_EQ("\n" + plan, GetParam().plan) << GetParam().query;
 }
 
+TEST_P(PlanShapes, GiveTheRowsOfTablesWithoutIndexes) {
+  char const* const query = GetParam().query;
+  for (std::size_t i = 0; i < GetParam().parameters.size(); ++i) {
+    parameter const& first = GetParam().parameters[i];
+    EXPECT_EQ(sorted(rows_of(*data_, query, first)), sorted(rows_of(*plain_, query, first)))
+        << query << "\nwith parameter " << i << " of the list";
+  }
+}
+
 shape const bounds[] = {
     {"a parameter may be NULL, of which the first column of a key keeps the key alone",
      "SELECT name FROM city WHERE code = $1 AND name > 'n'", R"(
@@ -71,7 +125,8 @@
     Scan t1 = city by city_code_name ascending
       code = $0, not NULL
       name > 'n', not NULL
-)"},
+)",
+     {"c1", "c", parameter{}}},
     {"a pattern without wildcards is an equality, one with others keeps its filter",
      "SELECT name FROM city WHERE code LIKE 'c1' AND name LIKE 'n\\%_'", R"(
 Transform t1.name
@@ -86,19 +141,22 @@
   Scan t1 = city by city_id ascending
     id > 2.500000, not NULL
     id <= $0, not NULL
-)"},
+)",
+     {5L, 2L, parameter{}}},
     {"a list with a parameter is no union: two of its members may be equal",
      "SELECT name FROM city WHERE id IN (3, $1)", R"(
 Transform t1.name
   Filter ((t1.id = 3) OR (t1.id = $0))
     Scan t1 = city by city.extent ascending
-)"},
+)",
+     {3L, 5L, parameter{}}},
     {"an operand that can fail is not evaluated before the condition that guards it",
      "SELECT name FROM city WHERE $1 <> 0 AND id = 100 / $1", R"(
 Transform t1.name
   Filter (($0 <> 0) AND (t1.id = (100 / $0)))
     Scan t1 = city by city.extent ascending
-)"},
+)",
+     {0L, 25L, parameter{}}},
 };
 
 shape const orders[] = {
@@ -296,14 +354,132 @@
 INSTANTIATE_TEST_SUITE_P(Orders, PlanShapes, testing::ValuesIn(orders));
 INSTANTIATE_TEST_SUITE_P(Joins, PlanShapes, testing::ValuesIn(joins));
 
+// A statement of which a wrong plan gives other rows, whatever the right plan looks like.
+struct outcome {
+  char const* rule;  // What is broken when the rows are others.
+  char const* query;
+  std::vector<std::string> rows;
+  parameter first = {};
+};
+
+void PrintTo(outcome const& each, std::ostream* stream) {
+  *stream << each.rule;
+}
+
+class PlanRows : public PlanData, public testing::WithParamInterface<outcome> {};
+
+TEST_P(PlanRows, AreTheseInAnyOrder) {
+  auto const& [rule, query, rows, first] = GetParam();
+  EXPECT_EQ(sorted(rows_of(*data_, query, first)), sorted(rows)) << query;
+  EXPECT_EQ(sorted(rows_of(*plain_, query, first)), sorted(rows)) << "without indexes: " << query;
+}
+
+class PlanOrder : public PlanData, public testing::WithParamInterface<outcome> {};
+
+TEST_P(PlanOrder, IsThis) {
+  auto const& [rule, query, rows, first] = GetParam();
+  EXPECT_EQ(rows_of(*data_, query, first), rows) << query;
+  EXPECT_EQ(rows_of(*plain_, query, first), rows) << "without indexes: " << query;
+}
+
+outcome const bound_rows[] = {
+    {"equal members of a list find their row once",
+     "SELECT id FROM city WHERE id IN (3, 5, 3)", {"3", "5"}},
+    {"they do so when one of them is a parameter",
+     "SELECT id FROM city WHERE id IN (7, $1)", {"7"}, 7L},
+    {"ranges that overlap give their common rows once",
+     "SELECT id FROM city WHERE id < 3 OR id < 2 OR id = 1", {"0", "1", "2"}},
+    {"ends that exclude their one common key leave nothing",
+     "SELECT id FROM city WHERE id > 5 AND id < 5", {}},
+    {"ends that include their one common key leave it",
+     "SELECT id FROM city WHERE id >= 5 AND id <= 5", {"5"}},
+    {"ends between two keys take neither too many nor too few",
+     "SELECT id FROM city WHERE id >= 2.5 AND id < 4.5", {"3", "4"}},
+    {"a fraction is not rounded to a key",
+     "SELECT id FROM city WHERE id = 2.5", {}},
+    {"a lower end stays one in a descending index",
+     "SELECT id FROM city WHERE people > 3970", {"398", "399"}},
+    {"each end of a range in a descending index keeps whether it is included",
+     "SELECT id FROM city WHERE people >= 10 AND people < 40", {"1", "2", "3"}},
+    {"a text begins with itself",
+     "SELECT name FROM city WHERE name LIKE 'n39%' AND id < 392", {"n39", "n390", "n391"}},
+    {"an underscore stands for one character, not for none",
+     "SELECT id FROM city WHERE code LIKE 'c1_' AND id < 13", {"10", "11", "12"}},
+    {"nothing is greater than NULL",
+     "SELECT id FROM city WHERE code > $1", {}},
+    {"IS NULL finds what comparisons leave out",
+     "SELECT id FROM city WHERE state IS NULL AND id < 2", {"0", "1"}},
+};
+
+outcome const ordered_rows[] = {
+    {"a descending index read against its order ascends",
+     "SELECT id FROM city WHERE people < 40 ORDER BY people", {"0", "1", "2", "3"}},
+    {"a limit takes the first rows of the order asked for",
+     "SELECT id FROM city ORDER BY people DESC LIMIT 3", {"399", "398", "397"}},
+    {"one range after the other is not the order of the second column",
+     "SELECT name FROM city WHERE code IN ('c1', 'c2') AND id < 40 ORDER BY name",
+     {"n1", "n2", "n21", "n22"}},
+    {"a condition above a limit finds no row that the limit cuts off",
+     "SELECT d.y FROM (SELECT name AS y FROM city ORDER BY people LIMIT 5) d WHERE d.y = 'n5'",
+     {}},
+};
+
+outcome const join_rows[] = {
+    {"a condition of a left join on its left side pads rows and drops none",
+     "SELECT c.id, k.name FROM city c LEFT JOIN country k ON c.code = k.code AND c.people > 15"
+     " WHERE c.id < 4",
+     {"0 NULL", "1 NULL", "2 k2", "3 k3"}},
+    {"so does one on its right side",
+     "SELECT c.id, k.name FROM city c LEFT JOIN country k ON c.code = k.code AND k.name = 'k1'"
+     " WHERE c.id < 3",
+     {"0 NULL", "1 k1", "2 NULL"}},
+    {"IS NULL after a left join finds the rows without a partner",
+     "SELECT c.id FROM city c LEFT JOIN country k ON c.code = k.code AND k.name <> 'k1'"
+     " WHERE k.name IS NULL AND c.id < 30",
+     {"1", "21"}},
+    {"a full join keeps the rows of its right side, too",
+     "SELECT k.name FROM (SELECT code FROM city WHERE id < 19) c"
+     " FULL JOIN country k ON c.code = k.code WHERE c.code IS NULL",
+     {"k19"}},
+    {"a reference that is NULL refers to no row",
+     "SELECT c.id, k.name FROM city c LEFT JOIN country k ON c.state = k WHERE c.id < 2",
+     {"0 NULL", "1 NULL"}},
+    {"a cross product of few rows is narrowed by all conditions in the end",
+     "SELECT a.name FROM country k JOIN city a ON a.code = k.code"
+     " JOIN city b ON b.people = a.people WHERE k.name = 'k1' AND b.id = 21",
+     {"n21"}},
+    {"a group that is looked up has all its rows",
+     "SELECT k.name, d.n, d.s FROM country k JOIN"
+     " (SELECT code, count(*) AS n, sum(people) AS s FROM city GROUP BY code) d"
+     " ON d.code = k.code WHERE k.name = 'k1'",
+     {"k1 20 38200"}},
+    {"a group that does not exist is padded, not counted as 0",
+     "SELECT k.name, d.n FROM country k LEFT JOIN"
+     " (SELECT code, count(*) AS n FROM city WHERE id < 2 GROUP BY code) d"
+     " ON d.code = k.code WHERE k.code = 'c2'",
+     {"k2 NULL"}},
+    {"both sides of a union find partners, and equal rows stay apart",
+     "SELECT k.name, d.x FROM country k LEFT JOIN"
+     " (SELECT code AS x FROM city WHERE id < 40 UNION ALL SELECT code FROM country) d"
+     " ON d.x = k.code AND d.x > 'c5' WHERE k.code = 'c7'",
+     {"k7 c7", "k7 c7", "k7 c7"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, PlanRows, testing::ValuesIn(bound_rows));
+INSTANTIATE_TEST_SUITE_P(Joins, PlanRows, testing::ValuesIn(join_rows));
+INSTANTIATE_TEST_SUITE_P(Orders, PlanOrder, testing::ValuesIn(ordered_rows));
+
 // Testing a row against thousands of alternatives takes longer than reading as many ranges.
 TEST(Alternatives, OfAnyNumberAreRanges) {
   auto data = make_data();
   std::string query = "SELECT name FROM city WHERE id IN (0";
   for (int i = 1; i < 5000; ++i) query += ", " + std::to_string(i);
-  std::string const plan = data.prepare(query + ")").plan_text();
+  query += ")";
+  std::string const plan = data.prepare(query).plan_text();
   EXPECT_EQ(plan.find("Filter"), std::string::npos);
   EXPECT_NE(plan.find(" id = 4999,"), std::string::npos);
+  // Every city once; most of the ranges are empty.
+  EXPECT_EQ(rows_of(data, query).size(), 400U);
 }
 
 // Eight tables in a chain: seven of them are reached through an index, from the one that a
@@ -325,6 +501,7 @@
     }
     EXPECT_EQ(lookups, 7U) << query << "\n" << plan;
     EXPECT_EQ(plan.find("extent"), std::string::npos) << plan;
+    EXPECT_EQ(rows_of(data, query), std::vector<std::string>{"1"}) << query;
   }
 }
 
